Writing a PNG needs far more memory than the picture calls for. Before anything is compressed, the whole picture is copied as uncompressed RGB rows, and an output buffer of the worst-case compressed size is allocated on top of that. For a large frame this means two extra picture-sized blocks next to the pixels the caller already holds, even when the compressed result is tiny. The writer should need working memory for about one uncompressed row plus the compressed data actually produced. The decoded picture, the compression level and the error message for a failed compression must stay as they are.

At present `RawRows` builds one string holding every row of the picture: a zero filter byte and then three colour bytes for each pixel. `WriteRgbPng` keeps that string alive while it allocates `packed` with `compressBound(raw.size())` bytes, fills it with zeros, and hands both to `compress2`. Only afterwards is `packed` cut to the real length, and `resize` to a smaller size normally does not give the storage back.

The cause is the choice of zlib call. `compress2` is a one-shot function that wants the complete input in one buffer and an output buffer large enough for the result. Nothing about PNG requires this, because the IDAT data is a single zlib stream and zlib can be fed that stream in parts of any size. The pixels are already in `PixelBuffer`, so each row can be made, compressed and then overwritten by the next one.

I therefore move to `deflateInit`, `deflate` and `deflateEnd`, with `PackRows` producing rows and `CompressInto` feeding one row and collecting whatever comes out. Level 9 stays, passed to `deflateInit` instead of `compress2`. An obvious smaller step would be to keep `compress2` and shrink `packed` afterwards, but that only helps after the peak, since the full row copy and the worst-case buffer would still exist together. Starting a separate IDAT chunk for each row is also possible, but it adds chunk overhead and changes the layout of the file for no gain here.

Take an 800 x 600 picture. Today `raw` takes 600 * (1 + 2400) = 1,440,600 bytes, and `compressBound` asks for slightly more than that again, whatever the picture contains. With the new code `row` holds 2,401 bytes, the output piece holds 16,384 bytes, and `packed` grows only as compressed bytes arrive. zlib keeps its own window and tables in both cases, and their size does not depend on the picture. For a 2 x 2 picture the stream still carries 14 bytes, now supplied as two rows of 7.

The output loop needs some care. One call to `deflate` may fill the whole piece and still have more to give, so `CompressInto` repeats until `avail_out` is not zero. The last of those calls may find nothing left to do and return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure inside the loop. While rows are being fed, zlib often produces no output at all because it is still collecting input; then zero bytes are appended, which is correct.

Finishing is a separate call with an empty `row` and `Z_FINISH`. It flushes everything zlib still holds and writes the stream's checksum, and it must end in `Z_STREAM_END`; any other result means the stream is incomplete and is reported as a failure. Keeping this call outside the row loop also covers a picture of height 0: no row is fed, and the stream is still a valid empty one, as `compress2` gives for empty input today.

On failure the caller sees what it sees now: `WriteRgbPng` sets `error` to "the picture could not be compressed" and returns false. That text now covers a failed `deflateInit`, which is where zlib allocates its state, as well as a failed `deflate`. Once the stream has been set up, `PackRows` reaches `deflateEnd` whether or not a row failed, so a failed compression does not leak zlib's state. The replay tool calls `WriteRgbPng` with a path, the pixels and an error string, and that signature does not change.

There is a limit to the saving. A picture that hardly compresses, such as noise, still makes `packed` about as large as the RGB data, and a growing string may briefly hold its old and new storage together while it reallocates. That is the price of needing the compressed bytes in one string, which the single IDAT chunk relies on for its length. The second uncompressed copy of the picture is gone even then.

A test should inflate the IDAT data and compare it with the expected rows, not compare compressed bytes, since the exact encoding is zlib's business. The 2 x 2 case pins the filter bytes and the dropped alpha. A noisy picture with more than 16,384 bytes of compressed data makes the output loop run several times, and a single-colour picture covers the case where most rows yield no output until the finish.

@@ -1,4 +1,5 @@
 // A minimal PNG writer: one IDAT of zlib-compressed RGB rows, enough for the replay tool's frames.
+// The rows are compressed one at a time, so the picture is never copied whole uncompressed.
 #include "tools/png.h"
 
 #include <zlib.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 
 namespace {
+
+// Compressed bytes are taken from zlib in pieces of at most this many.
+constexpr size_t kPieceSize = 16384;
 
 // Emits the highest byte first whatever the host's byte order: 800 (0x320) becomes 00 00 03 20.
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -26,35 +30,53 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(4 + data.size()))));
 }
 
-// Each row starts with filter type 0 and drops the alpha byte.
-std::string RawRows(const PixelBuffer& pixels) {
-  std::string raw;
-  // One filter byte and three colour bytes a pixel: a 2 x 2 picture takes 2 * (1 + 6) = 14 bytes.
-  raw.reserve(static_cast<size_t>(pixels.height) * (1 + 3 * static_cast<size_t>(pixels.width)));
-  for (int32_t y = 0; y < pixels.height; ++y) {
-    raw.push_back('\0');
+// Feeds all of `input` to the stream and appends the bytes that come out to `packed`. With
+// Z_FINISH the stream must also reach its end.
+bool CompressInto(z_stream& stream, std::string& input, int flush, std::string& packed) {
+  char piece[kPieceSize];
+  int result = Z_OK;
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  // A full piece may mean that more is waiting. Z_BUF_ERROR only says that nothing was.
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = static_cast<uInt>(kPieceSize);
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    packed.append(piece, kPieceSize - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Each row starts with filter type 0 and drops the alpha byte. False when zlib fails.
+bool PackRows(const PixelBuffer& pixels, std::string& packed) {
+  z_stream stream{};  // all zero: zlib allocates with its own functions
+  if (deflateInit(&stream, 9) != Z_OK) return false;
+  bool ok = true;
+  // One filter byte and three colour bytes a pixel: a row of 2 pixels takes 1 + 6 = 7 bytes.
+  std::string row;
+  for (int32_t y = 0; ok && y < pixels.height; ++y) {
+    row.assign(1, '\0');
     for (int32_t x = 0; x < pixels.width; ++x) {
       const uint8_t* p = &pixels.rgba[4 * (static_cast<size_t>(y) * pixels.width + x)];
-      raw.append(reinterpret_cast<const char*>(p), 3);
+      row.append(reinterpret_cast<const char*>(p), 3);
     }
+    ok = CompressInto(stream, row, Z_NO_FLUSH, packed);
   }
-  return raw;
+  row.clear();
+  ok = ok && CompressInto(stream, row, Z_FINISH, packed);
+  deflateEnd(&stream);
+  return ok;
 }
 
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, const PixelBuffer& pixels, std::string& error) {
-  const std::string raw = RawRows(pixels);
-  // The worst-case size, so the output always fits; compress2 then replaces it with the real
-  // length, to which the buffer is cut below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK) {
+  std::string packed;
+  if (!PackRows(pixels, packed)) {
     error = "the picture could not be compressed";
     return false;
   }
-  packed.resize(packedSize);
 
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(pixels.width));
